A client can only find out whether a pool would take a receipt by posting it, and a good receipt is then queued and may be printed. Someone setting up a till needs a way to test receipts without using paper. Let POST /v1/pools/{pool}/receipts/check run the same body checks as a real post and queue nothing. A bad body gets the refusal a post gives; a good one gets 200 with `pool`, `valid` true and `receipt` as it would be stored. The Idempotency-Key is optional there, but a malformed one is refused. Reading a receipt whose key is "check" must keep working.

Today `PostPoolReceipt` does two jobs in one pass. It validates the key and the body, and as soon as both are good it calls `pools.Post`. There is no point between the two at which a caller can stop. A client that wants to know whether its receipts are well formed can learn about the bad ones safely, because `ReadReceiptRequest` refuses them before the queue is touched, but every good one goes to `pools.Post`. For a fiscal receipt that is a costly way to test, since a member may take the row and print it.

The need is therefore for the first half of that function without the second. The validation is already separate in substance: `ReadReceiptRequest` fills an `Answer` on failure, and its printable result is dropped here. What follows is a JSON parse and a `dump()`, which gives the text with sorted keys that goes to the queue. I move the validation and the parse into a helper, `ReadQueueableReceipt`, and let both the post and the check call it. A second copy of these steps in the check would work on the first day, but the check is only worth having while it agrees with the post, and a shared helper keeps the two together.

The other obvious form is a query parameter on the existing POST. I reject it because `PostPoolReceipt` does not look at `request.query` at all, so a misspelt parameter would be ignored and the receipt would be queued, which is exactly the accident this feature should prevent. Refusing unknown parameters on a post would close that hole, but it would also start refusing requests that pass now. A path of its own fails safely: a POST to a misspelt word in that place still reaches the branch for a single receipt, which answers 405 to anything but GET.

The path has one conflict to settle. A fifth segment after "receipts" is a receipt's key, and "check" is probably a key that `ValidKey` accepts, so somebody may already have a receipt stored under it. GET on that path has to go on showing that receipt. POST on a five-segment path is refused today, so the POST is free to take. I define the check as that exact path together with the method POST, and test it before the general five-segment branch. GET falls through to `pools.Show` as before, and PUT or DELETE still gets `NotAllowed`.

Take a valid receipt posted to /v1/pools/front/receipts/check. Under the present lines the five-segment branch sees a method other than GET and answers 405 with the message "POST is not allowed on /v1/pools/front/receipts/check". Under the new lines the same request answers 200, with `pool` set to "front", `valid` set to true and `receipt` holding the parsed body. Its object keys come out sorted, so the client sees the form that a post would hand to the queue.

Now take a body that is no receipt. The check returns the `Answer` that `ReadReceiptRequest` fills, which is a 400 as its declaration describes, and a post with a good key returns the same one because both go through the helper. Nothing is parsed a second time in that case, since the helper returns before `nlohmann::json::parse`. That parse therefore still only runs on text the codec has accepted, as it does now.

The Idempotency-Key needs a decision. A post cannot do without it, because the row is stored under it. A check stores nothing, so demanding one would only make callers invent a value. If a key is sent, though, the caller probably means to use it for the real post, so I run it through `ValidKey` and answer with `BadKey` when it is malformed. In both functions the key is examined before the body, so a request with both faults hears about the key first either way.

There is a limit that I want stated in the comment on the new function. The check does not ask the queue, so it cannot tell that a key is already in use for a different receipt; a later post may still meet that conflict. Looking the key up would make the check depend on the database, and would turn an answer about the receipt into one about the moment it was asked. `CheckPoolReceipt` does not even take `Pools`, so its signature shows that it cannot queue anything.

One more line has to follow. At the end of `RoutePools`, `reply.key` is taken from `s[4]` whenever there are five or more segments, and that field is used for the request's log line. Left alone, every check would be logged under the key "check", which would look like activity on a receipt of that name. I use the same `check` flag there, so a check carries the key from the header, or an empty one when none was sent.

Tests should pin down that a valid check answers 200 with the three fields and that a listing of the pool afterwards has no new row. They should compare the refusal of one bad body through both routes, and cover a check with no key and one with a malformed key. They should also confirm that GET on a receipt stored under "check" still shows it, that PUT on that path still answers 405, and that an ordinary post still answers 202 with its `Location`.

@@ -2,7 +2,9 @@
  * Turns requests under /v1/pools into calls on Pools and their answers into replies. RoutePools
  * picks the handler by the number of path segments, the fixed words among them and the method; the
  * handlers check keys, bodies and query parameters before Pools is reached, so a malformed request
- * never touches the queue. The reply also carries the receipt's key where a handler was reached.
+ * never touches the queue. A POST to receipts/check stops after those checks: it says whether the
+ * receipt would pass them and queues nothing. The reply also carries the receipt's key where a
+ * handler was reached.
  */
 #include "pool_api.h"
 
@@ -15,16 +17,24 @@
 namespace zdfd {
 namespace {
 
+// What a body must pass before it is queued, shared by the post and the check so that both refuse
+// the same body with the same answer. False with *error set when it is no receipt.
+bool ReadQueueableReceipt(const std::string& body, nlohmann::json* receipt, Answer* error) {
+  // Read only to refuse a bad receipt now, while the caller is waiting; the result is dropped, and
+  // the member that takes the row reads the stored text again.
+  if (!ReadReceiptRequest(body, error)) return false;
+  *receipt = nlohmann::json::parse(body);
+  return true;
+}
+
 Reply PostPoolReceipt(Pools& pools, const Request& request, const std::string& pool) {
   if (!ValidKey(request.idempotencyKey)) return BadKey(request.idempotencyKey);
   Answer error;
-  // Read only to refuse a bad receipt now, while the caller is waiting; the result is dropped, and
-  // the member that takes the row reads the stored text again.
-  if (!ReadReceiptRequest(request.body, &error)) return Immediate(error);
+  nlohmann::json receipt;
+  if (!ReadQueueableReceipt(request.body, &receipt, &error)) return Immediate(error);
   // Stored as the codec's JSON with sorted keys, so that the same receipt
   // sent again compares equal however its fields were ordered.
-  std::string receipt = nlohmann::json::parse(request.body).dump();
-  Reply reply = Immediate(pools.Post(pool, request.idempotencyKey, receipt));
+  Reply reply = Immediate(pools.Post(pool, request.idempotencyKey, receipt.dump()));
   // Only a 202 leaves the outcome open, so only then is the caller told where to read it.
   if (reply.answer.status == 202)
     reply.headers.emplace_back("Location", "/v1/pools/" + pool + "/receipts/" + request.idempotencyKey);
@@ -48,6 +58,24 @@
   return Immediate(pools.List(pool, state));
 }
 
+// Says whether a post of this body would pass its checks, and queues nothing: the post's own
+// refusal, or 200 with the receipt as it would be stored. The queue is not asked, so a key already
+// used for a different receipt goes unnoticed here.
+Reply CheckPoolReceipt(const Request& request, const std::string& pool) {
+  // Nothing is kept under the key, so none is needed; one that is sent must be well formed.
+  const std::string& key = request.idempotencyKey;
+  if (!key.empty() && !ValidKey(key)) return BadKey(key);
+  Answer error;
+  nlohmann::json receipt;
+  if (!ReadQueueableReceipt(request.body, &receipt, &error)) return Immediate(error);
+  Answer answer;
+  answer.status = 200;
+  answer.body["pool"] = pool;
+  answer.body["valid"] = true;
+  answer.body["receipt"] = receipt;
+  return Immediate(answer);
+}
+
 Reply NotAllowed(const Request& request) {
   return Immediate(ServiceError(405, "method-not-allowed", request.method + " is not allowed on " + request.path));
 }
@@ -67,6 +95,9 @@
   // The caller must pass at least three segments; nothing here checks that before the index is
   // used.
   const std::string& pool = s[2];
+  // A receipt may be stored under the key "check", and GET still shows it; only a POST, which the
+  // path of a single receipt does not take, means the check.
+  const bool check = s.size() == 5 && s[3] == "receipts" && s[4] == "check" && request.method == "POST";
   Reply reply;
   if (s.size() == 4 && s[3] == "receipts") {
     if (request.method == "POST") {
@@ -76,6 +107,8 @@
     } else {
       reply = NotAllowed(request);
     }
+  } else if (check) {
+    reply = CheckPoolReceipt(request, pool);
   } else if (s.size() == 5 && s[3] == "receipts") {
     if (request.method != "GET") return NotAllowed(request);
     if (!ValidKey(s[4])) return BadKey(s[4]);
@@ -89,9 +122,9 @@
   } else {
     return Immediate(ServiceError(404, "not-found", "no such path " + request.path));
   }
-  // With five or more segments the key comes from the path, otherwise from the Idempotency-Key
-  // header, which may be empty, as for a list.
-  reply.key = s.size() >= 5 ? s[4] : request.idempotencyKey;
+  // With five or more segments the key comes from the path, except for a check, whose fifth segment
+  // is no key; otherwise from the Idempotency-Key header, which may be empty, as for a list.
+  reply.key = s.size() >= 5 && !check ? s[4] : request.idempotencyKey;
   return reply;
 }
 
